When records are deleted or shortened, a row of a collection can end up much smaller than the intended run size. Today such a row is joined only with the row after it, and only when the write touches a single stretch of rows. Thinning a collection out from front to back therefore leaves a trail of tiny neighbouring rows, and a write that also changes a record elsewhere joins nothing. A row left small should join the row on either side when the two fit together, also in writes that touch several separate places. Record order and content must stay exactly the same.

The loop at the end of `updateRuns` packs the records of each span again and hands the pieces to `writeSpan`. Between those two steps it tries to avoid undersized rows. If the span gives one piece whose text is below `RecordRuns::kTargetBytes / 4`, and that text plus the bytes of the following row stays below `RecordRuns::kTargetBytes`, the span grows by that row and is packed again. The target is 32 KB, so a row counts as small below 8192 bytes and a joined row has to stay within 32768.

The check has two gaps. It looks only at `span.last + 1`, so the row before the span is never a candidate. It also requires `spans.size() == 1`, so a write that touches two distant places joins nothing, however small its rows become. Deleting a record and updating a related one in the same write is an ordinary case of the second kind.

The first gap shows when records are deleted from front to back. Take three rows of 32000 bytes each. Deletions shrink row 0 to 6000 bytes, and 6000 + 32000 exceeds the target, so it stays alone. Deletions then shrink row 1 to 6000 bytes. The present lines compare it with row 2, get 38000 again, and stop. Rows 0 and 1 would fit together easily, yet nothing considers that pair. Repeated along a collection, this leaves many rows at a fraction of the intended size.

With the new condition, the write that shrinks row 1 still rejects row 2, but then tries row 0. 6000 + 6000 is 12000, so the span becomes rows 0 to 1, `newStart` moves back by the record count of row 0, and the records are packed as one text of 12001 bytes including the comma. `newStart` can move by the old count because the row taken in is unchanged, and its records sit directly before the span in the new list as well.

Growing backwards affects the order of work in the loop. At present the untouched rows up to `span.first` are copied into `next.runs` before the pieces are packed. If the span took in an earlier row after that copy, the row would be listed once as kept and once inside the new piece, and the cached runs would no longer match the table. The copy therefore has to come after the span has its final extent.

The restriction to one span cannot simply be dropped. `writeSpan` works out positions for new rows from `runs.at(span.first - 1).seq` and `runs.at(span.last + 1).seq`, that is, from the old rows. Suppose one span took in the only row between it and the next span. The next span would then use the old position of a row that no longer exists as its lower bound, while the replacement for that row might sit higher. New rows could land on the wrong side of it, and the collection would be read back in a different order.

I considered giving `writeSpan` the real position of the last row written, but that changes a signature declared in the header for little gain. Keeping one untouched row between two spans is enough. A span may take in rows up to two places before the first row of the next span, and after the first span it may go back no further than `copied + 1`, because row `copied` is the first one after the previous span. With those limits, both neighbours that `writeSpan` looks at are rows that this write leaves alone. I want that assumption stated beside the position arithmetic too.

As an example with two spans, let a write shrink row 2 to 5000 bytes and edit a record in row 6, with row 3 holding 10000 bytes. The present lines skip the join because there are two spans. The new limits allow the first span to reach row 4. It takes in row 3, reaches 15001 bytes, and stops because it is no longer small. Row 5 stays as the separator at the least. If the second change were in row 4 instead, row 3 would be the only row between the spans and would have to stay.

I also let a span keep taking in neighbours while its single piece is small, so a trail of tiny rows left by past writes is cleared up when a write reaches it. Every round widens the span, and the loop ends when the piece is large enough, when packing gives more than one piece, or when neither neighbour fits. The following row is still tried first, so a join that happens today still starts the same way. An emptied span gives no pieces and skips the loop.

A test should thin a collection from front to back and check with `rowCountForTests` that the small rows join up. It should also cover a removal combined with a distant edit, and spans with exactly one row between them. In each case it should call `dropCacheForTests` and compare the list read back with the list written, since a wrong position or a record written twice would show there. A further write after each case would check that the cached runs still match the stored rows.

@@ -35,6 +35,9 @@
 // A whole collection is written in slices of this many records, so that only
 // one slice of texts is held in memory at a time.
 constexpr qsizetype kWriteSlice = 16384;
+// A row written again with less text than this is joined with a row beside
+// it, if the two fit into one.
+constexpr qsizetype kSmallRowBytes = RecordRuns::kTargetBytes / 4;
 
 } // namespace
 
@@ -362,18 +365,35 @@
     }
 
     next.runs.reserve(runs.size() + 8);
-    qsizetype copied = 0;
-    for (Span span : std::as_const(spans)) {
+    qsizetype copied = 0; // the first row after the span written before
+    for (qsizetype s = 0; s < spans.size(); ++s) {
+        Span span = spans.at(s);
+        QList<RecordRun> pieces = RecordRuns::pack(records, span.newStart, span.newEnd);
+        // The rows this span may take in. One row at least stays as it is
+        // between two spans, because writeSpan finds the positions of new
+        // rows from the old rows beside the span.
+        const qsizetype lowest = s == 0 ? 0 : copied + 1;
+        const qsizetype highest = s + 1 == spans.size() ? runs.size() - 1 : spans.at(s + 1).first - 2;
+        const auto fits = [&](qsizetype row) {
+            return row >= lowest && row <= highest
+                && pieces.first().text.size() + runs.at(row).bytes < RecordRuns::kTargetBytes;
+        };
+        // A row left small takes in the row after it or else the one before
+        // it, until it is large enough or neither fits.
+        while (pieces.size() == 1 && pieces.first().text.size() < kSmallRowBytes) {
+            if (fits(span.last + 1)) {
+                ++span.last;
+                span.newEnd += runs.at(span.last).count;
+            } else if (fits(span.first - 1)) {
+                --span.first;
+                span.newStart -= runs.at(span.first).count;
+            } else {
+                break;
+            }
+            pieces = RecordRuns::pack(records, span.newStart, span.newEnd);
+        }
+        // Only now is it known which rows before the span stay.
         next.runs.append(runs.mid(copied, span.first - copied));
-        QList<RecordRun> pieces = RecordRuns::pack(records, span.newStart, span.newEnd);
-        // A row left small takes in the row after it.
-        if (spans.size() == 1 && pieces.size() == 1 && span.last + 1 < runs.size()
-            && pieces.first().text.size() < RecordRuns::kTargetBytes / 4
-            && pieces.first().text.size() + runs.at(span.last + 1).bytes < RecordRuns::kTargetBytes) {
-            ++span.last;
-            span.newEnd += runs.at(span.last).count;
-            pieces = RecordRuns::pack(records, span.newStart, span.newEnd);
-        }
         QList<qint64> seqs;
         const Update done = writeSpan(kid, runs, span, pieces, seqs);
         if (done != Update::Done)
@@ -413,6 +433,8 @@
     const qsizetype k = pieces.size();
     if (firstSeq < -kSeqLimit || lastSeq > kSeqLimit || k > (1 << 20))
         return Update::Rewrite;
+    // The neighbours must be rows that the whole write leaves as they are:
+    // updateRuns keeps one at least between two spans.
     const qint64 low = span.first > 0 ? runs.at(span.first - 1).seq : firstSeq - kGap * (k + 1);
     const qint64 high = span.last + 1 < runs.size() ? runs.at(span.last + 1).seq : lastSeq + kGap * (k + 1);
     const qint64 step = (high - low) / (k + 1);
